The keyboard tests never set an OnKeyDown handler, although handlers rely on seeing a key before anything else acts on it. Please cover this for a focused check box. A Space, Enter or Tab that the handler takes must count as used and do nothing further. A Space or Enter that it leaves alone must still toggle the box or press the default button.

The fixture's Press sends a key through form->UserKeyDown and then processes the pending messages, so a test sees the key's full effect. The tests use it to check what controls and the form do with a key, but none of them installs OnKeyDown. The control header makes two promises about that handler: it runs before the control's own use of the key, and setting the key to 0 keeps the key from the control. If a control acted first and called the handler afterwards, these tests would not notice.

I want a check box with the focus and a separate default button on the form, because together they cover both destinations of a key. Space belongs to the box itself, while Enter and Tab belong to the form once the focused control has declined them. The interesting failure differs in each case: Space would check the box, Enter would log ok.Click, and Tab would move the focus away from the box.

The handler goes into a small fixture helper, TakeKey, which takes the control and the one key to swallow. It logs the control's name with ".KeyDown" into events, the same log that the click handlers use. That puts the handler and any click into one sequence, so their order is checked as well. I could write the lambda inside the test, but the loop replaces the handler for each key, and a named helper keeps that readable. Calling box->KeyDown directly would be simpler still, but it would bypass the form, so it could not show that a taken Enter or Tab stops there.

With the handler set to take Space, Press(win::VK_SPACE) should return true, events should hold just "box.KeyDown", the box should stay unchecked and the focus should stay on "box". The same expectations apply to Enter and Tab with their own handlers. After the loop the handler takes Tab alone, which gives me the opposite case without further setup. Space should then log "box.KeyDown" followed by "box.Click" and leave the box checked, and Enter should log "box.KeyDown" followed by "ok.Click". Without this second half, a form that dropped every key after calling a handler would pass.

Clearing events before each press matters, because otherwise one key's entries would run into the next comparison. Each loop round also carries a trace with the key code, so a failure says which key it concerns. I leave accelerators out: the header says that the focused control takes a key first, but Alt with a letter deserves a case of its own among the accelerator tests. The expectations follow from the documented contract of KeyDown and UserKeyDown, so no program code should have to change.

@@ -87,6 +87,14 @@
     form->Show();
     // Runs whatever showing the form queued before any key is pressed.
     Application->ProcessMessages();
+  }
+  // Gives the control a handler that logs each key it is shown, for example "box.KeyDown", and
+  // takes the key `taken` by setting it to 0; any other key goes on to the control and the form.
+  void TakeKey(TWinControl* control, win::WORD taken) {
+    control->OnKeyDown = [this, control, taken](TObject*, win::WORD& key, TShiftState) {
+      events.push_back(control->Name() + ".KeyDown");
+      if (key == taken) key = 0;
+    };
   }
   // A key as the user presses it in the form's window; true when something used it.
   bool Press(win::WORD key, TShiftState shift = kNone) {
@@ -609,6 +617,34 @@
   EXPECT_TRUE(events.empty());
 }
 
+// ---------------------------------------------------------------- OnKeyDown
+
+TEST_F(KeyboardTest, AKeyTakenByOnKeyDownReachesNeitherTheControlNorTheForm) {
+  auto* box = Make<TCheckBox>(form, "box", 10, 10);
+  auto* ok = Make<TButton>(form, "ok", 10, 300);
+  ok->SetDefault(true);
+  Show();
+  box->SetFocus();
+  // Space is the box's own key; Enter and Tab are the form's.
+  for (win::WORD key : {win::VK_SPACE, win::VK_RETURN, win::VK_TAB}) {
+    SCOPED_TRACE(key);
+    TakeKey(box, key);
+    events.clear();
+    EXPECT_TRUE(Press(key)) << "a key the handler takes is used";
+    EXPECT_EQ(events, std::vector<std::string>{"box.KeyDown"});
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(FocusName(), "box");
+  }
+  // The handler now takes Tab alone: the other keys do their work after it has seen them.
+  events.clear();
+  EXPECT_TRUE(Press(win::VK_SPACE));
+  EXPECT_EQ(events, (std::vector<std::string>{"box.KeyDown", "box.Click"}));
+  EXPECT_TRUE(box->Checked());
+  events.clear();
+  EXPECT_TRUE(Press(win::VK_RETURN));
+  EXPECT_EQ(events, (std::vector<std::string>{"box.KeyDown", "ok.Click"}));
+}
+
 // ---------------------------------------------------------------- accelerators
 
 // A dialog whose captions share letters, as designed: "&Ok" and " &Optimized" on the first page,
